When a loaded file contains byte sequences that are invalid in the chosen encoding, the warning gives only their number. When a result can not be written in the chosen encoding, the question before saving does the same. In a long document the user has to search for the spot by eye. Both messages should also give the line and character of the first problem, with the offending byte on load and, where it can be named, the offending character on save. That spot should be selected in the source pane on load, and in the output pane when the user declines to save.

Both encoding messages are built from counts alone. On load, the code calls fw::CheckEncoding on RawInput and, when invalidInput is above zero, shows that number and the name of the encoding. On save, it adds invalidInput and unmappable into lost and asks whether to go on. Neither message says where anything is, so a user with one bad byte in a thousand lines learns that it exists and then has to look for a small replacement mark.

The information is already there. ConversionReport has a firstOffset, documented as the byte offset in the input of the first loss, and both places hold a report and ignore that field. The real work is to turn a byte offset into something a person can use. A raw offset would be cheap to print, but neither the user nor the pane counts in bytes, and the two counts drift apart as soon as the text has a multi-byte character or a CR LF.

So I compute three numbers from the offset: the line, the character within that line, and the position in the whole text as the pane counts it. The pane shows CR, LF and CR LF each as one line break and counts selection positions in characters from 0. Therefore the bytes before the offset are first taken as UTF-8 with every line end reduced to LF, and only then counted. Len of that prefix is the position, the number of LF bytes plus one is the line, and the characters after the last LF plus one give the character in the line.

Cutting at the offset with LeftB is safe because the offset marks the start of a bad sequence or of a character that does not fit. Everything before it decodes on its own, and LeftB keeps the encoding of the source, so utf8() still converts correctly when the text is not UTF-8. An offset of 0 gives an empty prefix, hence line 1, character 1, position 0. When the bad spot directly follows a line end, MidB starts past the end of the prefix and gives the empty text, so the character is 1 again.

Take a load with UTF8 chosen and the bytes of "abc", CR LF, "caf", 0xE9, a space and "x". Today the box says that 1 byte sequence(s) of this file are not valid in the encoding UTF8 and that they are shown as the replacement mark. The offset of the bad byte is 8. The prefix becomes "abc", LF, "caf", which is 7 characters long. The new box keeps that sentence and adds that the first starts with the byte 0xE9 in line 2, character 4, and the pane selects one character from position 7. Using the byte offset 8 as the selection start would have missed by one.

I name the byte on load because it helps in choosing another encoding: 0xE9 inside an otherwise plain word suggests a single-byte Latin table. I say "starts with" because a bad sequence may be longer than one byte. Hex gives no leading zeros, so a small helper pads to two digits here and to four for code points.

For the save side, take the output "Ala", LF, "ma łódkę" in UTF-8 with WindowsLatin1 as the target. That table holds "ó" but neither "ł" nor "ę", so today the question says that 2 character(s) can not be written and asks whether to save anyway. The first loss is at byte 7, and the four characters of the first line with its line end plus "ma " make position 7 as well. The new question adds that the first is "ł" (U+0142) in line 2, character 4, and then asks as before.

I read that character from the whole text in its shown form, at the computed position, rather than by decoding from the offset onwards. Decoding from the middle could misread an encoding that keeps a shift state. The cost is one more conversion of the text, and it is paid only when something is about to be lost.

The save report can also contain invalid input, when RawOutput itself carries bad bytes. Then the first loss may be such a byte, and printing it as a code point would be false. The report does not tell which kind came first, so I name the character only when invalidInput is 0. Otherwise the question gives just the line and character, which is true for either kind.

The selection happens at different moments on purpose. After a load, the source pane has just received new text, so there is no selection of the user's to lose, and I select before the warning appears. On save, I leave the output pane alone unless the user declines. Someone who accepts the loss should not have the cursor moved, while someone who declines most likely wants to fix that character. SelStart and SelLength change no text, so they should not mark the output as edited.

The save position relies on the output pane showing RawOutput. When flagDestEdited is set, RawOutput is taken from the pane just before. Otherwise the conversion code passes RawOutput to showText for the same pane, so the two agree in characters even when the bytes differ. A result without an encoding skips this branch and is still written as bytes, without a question.

I considered listing every bad place, but the report holds only the first, so that would need a scan of its own beside the one in fw. One place at a time is also a workable routine: fix it, save again, and see the next. I keep the helpers local to this source file, because they need only a text, an offset and a pane, and the window class gains nothing from declaring them.

A caller will notice longer texts in both boxes, and a selection in the source pane after a load with bad bytes. The old sentences stay in their order: the warning gets a sentence at its end, and the question gets one before "Save anyway?". Any test that compares a whole message would have to be checked against this. The conversion result, the buttons and the meaning of the answers do not change.

Tests should pin the two examples above, with SelStart 7 and SelLength 1 in the right pane, and a bad byte at the very start of a file. A bad byte right after a CR LF is worth a case, since it covers the empty last line of the prefix. For saving, one case should decline and find the character selected, and one should accept and find the selection untouched. I also still have to check that firstOffset counts bytes of the text passed in when that text is not UTF-8, as its comment says; a source in a double-byte encoding with a bad sequence after some valid characters would settle that for the load side.

@@ -1,5 +1,7 @@
 // The main window's document road: open, load, save, save as and re-open,
 // with every button, menu item and drop calling one of these operations.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "applib/VellClass.h"
@@ -22,6 +24,62 @@
 // rather than in the application's folder.
 fw::FolderItemPtr startingPoint(const fw::String& path) { return path.empty() ? nullptr : fw::GetFolderItem(path); }
 
+// Where a byte offset of a text falls, counted as the panes count.
+struct Place {
+    int64_t line = 1;       // from 1
+    int64_t character = 1;  // within the line, from 1
+    int64_t position = 0;   // characters before it in the whole text
+};
+
+// The text as UTF-8 with one LF for every line end, so that its characters
+// are those of the pane.
+fw::String shownText(const fw::String& text) {
+    return fw::ReplaceLineEndings(text.utf8(), fw::EndOfLine.Unix());
+}
+
+// `offset` is the start of a character or of a bad sequence, so the bytes
+// before it can be decoded on their own.
+Place placeOf(const fw::String& text, size_t offset) {
+    const fw::String before = shownText(fw::LeftB(text, int64_t(offset)));
+    const std::string& bytes = before.bytes();
+    Place place;
+    place.position = fw::Len(before);
+    place.line += std::count(bytes.begin(), bytes.end(), '\n');
+    const size_t lastEnd = bytes.rfind('\n');
+    // MidB counts from 1: the byte after the line end is lastEnd + 2.
+    place.character += lastEnd == std::string::npos ? place.position
+                                                    : fw::Len(fw::MidB(before, int64_t(lastEnd) + 2));
+    return place;
+}
+
+fw::String placeText(const Place& place) {
+    return "line " + fw::Str(place.line) + ", character " + fw::Str(place.character);
+}
+
+// Upper-case hex, filled with zeros to at least `digits`.
+fw::String hexText(int64_t value, size_t digits) {
+    std::string hex = fw::Hex(value).bytes();
+    if (hex.size() < digits) hex = std::string(digits - hex.size(), '0') + hex;
+    return hex;
+}
+
+// The byte at `offset`, as in 0xE9.
+fw::String byteText(const fw::String& text, size_t offset) {
+    return "0x" + hexText(fw::AscB(fw::MidB(text, int64_t(offset) + 1, 1)), 2);
+}
+
+// The character at `place` in quotes, with its code point. Taken from the
+// whole text: some encodings can't be decoded from the middle.
+fw::String characterText(const fw::String& text, const Place& place) {
+    const fw::String c = fw::Mid(shownText(text), place.position + 1, 1);
+    return "\"" + c + "\" (U+" + hexText(fw::Asc(c), 4) + ")";
+}
+
+void selectCharacter(VellEdit& pane, const Place& place) {
+    pane.SelStart(int(place.position));
+    pane.SelLength(1);
+}
+
 }  // namespace
 
 void MainWindow::OpenFileDialog() {
@@ -73,9 +131,13 @@
     // the pane shows each bad sequence as U+FFFD.
     fw::ConversionReport check = fw::CheckEncoding(RawInput);
     if (check.invalidInput > 0) {
+        // Selected before the message, so that the place shows behind it.
+        const Place first = placeOf(RawInput, check.firstOffset);
+        selectCharacter(Control<VellEdit>("EFSource"), first);
         fw::MsgBox("Warning: " + fw::Str(int64_t(check.invalidInput)) +
                    " byte sequence(s) of this file are not valid in the encoding " + fw::String(enc->name) +
-                   "; they are shown as \xEF\xBF\xBD.");
+                   "; they are shown as \xEF\xBF\xBD. The first starts with the byte " +
+                   byteText(RawInput, check.firstOffset) + " in " + placeText(first) + ".");
     }
 }
 
@@ -124,10 +186,21 @@
         out = fw::ConvertEncoding(RawOutput, enc, &report);
         size_t lost = report.invalidInput + report.unmappable;
         if (lost > 0) {
+            const Place first = placeOf(RawOutput, report.firstOffset);
+            // With bad bytes among the losses the first may be one of them,
+            // and a bad byte has no code point to name.
+            fw::String where = "in " + placeText(first);
+            if (report.invalidInput == 0) where = characterText(RawOutput, first) + " " + where;
             int answer = fw::MsgBox(fw::Str(int64_t(lost)) + " character(s) can not be written in the encoding " +
-                                        fw::String(enc->name) + " and would be saved as \"?\". Save anyway?",
+                                        fw::String(enc->name) + " and would be saved as \"?\". The first is " + where +
+                                        ". Save anyway?",
                                     fw::MsgBoxOKCancel + fw::MsgBoxCaution);
-            if (answer != fw::AnswerOK) return;
+            if (answer != fw::AnswerOK) {
+                // Ready to be changed; a save that goes on leaves the
+                // selection alone.
+                selectCharacter(Control<VellEdit>("EFDest"), first);
+                return;
+            }
         }
     }
 
